In the UI scene file test, a lookup that finds no node or no component gives a poor result. Most lookups are dereferenced at once, so a miss probably crashes the test program without saying which path was wrong. The camera and scroll content comparisons can even pass when both sides are null. A failed lookup should be an ordinary test failure that names the path and either the missing component type or the nodes that are loaded. Misses among the canvas, camera, scroll view and content should all show up in one run. The existing checks must stay as strict as they are.

The test loads its scene and then reads the result through `rt.findNode(...)`, usually chained straight into `getComponent`. `findNode` returns a pointer, and `getComponent` returns null when the node has no such component. Only the canvas is checked with `ASSERT_NE`, and even there the node is dereferenced two lines earlier to form `ui`. The lookups for `Main/Camera`, `Main/UI/List`, `Main/UI/List/Content` and `Main/Bell` trust the path completely.

That is a weak spot in a test whose subject is names and paths. Suppose someone renames the camera node to `MainCamera`, along with the reference to it in the JSON, and forgets the lookup. Under the present lines `rt.findNode("Main/Camera")` should return null, and `getComponent` is then called on a null node. This is undefined behaviour and most likely a crash, which also takes down whatever other tests share the process. Nothing in the output would mention `Main/Camera`.

There is a quieter problem in the two pointer comparisons. `canvas->worldCamera()` may be null when there is no camera, and `scroll->content.get()` is null for an unset reference. If the node on the other side exists but lacks the component, `getComponent` returns null too, and `EXPECT_EQ` compares null with null and passes. The check about `content` would then hold although no reference to a live component was made. Requiring the expected side to be non-null first closes that hole, because a null `content` can then no longer equal it.

I could put an `ASSERT_NE` after every `findNode` and another after every `getComponent`. That avoids the crash, but it doubles the number of lines per lookup, and the failure text would only say that a pointer is null. A small template, `componentAt`, does both steps in one place and knows the path and the type, so it can write a useful message. It reports with `ADD_FAILURE` and returns null, since gtest's fatal assertions only work in functions returning void. The test body then decides to stop, and that second failure also gives the line in the test, whereas the first one carries the line inside the helper.

The message should help with the likely mistake, which is a wrong name. For a missing node I list the nodes that are loaded, using `forEachNode`. `Node::path()` starts at the root node and leaves out the scene, while `findNode` wants the scene name first, so I prefix `scene()->name()`. In the renamed camera example the output begins with `no node at Main/Camera; loaded nodes:` and the list includes `Main/MainCamera`, which can be pasted into the lookup. For a missing component, the message gives the type's registered name and the types the node does have. If `Content` carried no `RectTransform`, the text would begin with `Main/UI/List/Content has no RectTransform`.

I look up the canvas, camera, scroll view and content together, before a single `ASSERT_TRUE` over all four. Stopping after each one would hide later misses, and a renamed parent such as `UI` breaks several paths at once. The existing `ASSERT_NE` on the canvas is covered by that combined condition. The position check can go through `canvas->node()`, which is the same node that `ui` refers to now, so the separate reference is no longer needed.

The bell is different because it is read after two calls to `rt.step`. `Ref` is documented as the only safe way to keep an object across frames, so I do not want to fetch a raw pointer early and hold it. I keep the lookup where it is, after the finger is lifted, and give it its own `ASSERT_NE` before reading `rings`. The expected count stays 1.

With the scene text as it stands, the comparisons have the same operands and expected values as before, so a correct load should still pass. The helper builds its lists only on a miss, so a passing run prints nothing extra. I add `<string>` because the helper's signature and messages use `std::string` directly. A separate test of the helper's own failure text seems unnecessary, since it serves only this test and its outcome is plain from the assertions that follow it.

@@ -5,6 +5,8 @@
  * a scene, and their deferred hooks run before any node is looked up or touched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -27,6 +29,27 @@
   void Ring() { ++rings; }
 };
 ENG_REGISTER_COMPONENT(DoorBell)
+
+// Finds a component by the full path of its node, scene name first. A miss fails the test, saying
+// what is there instead, and returns nullptr; the caller must stop before using it.
+template <class T>
+T* componentAt(eng::Runtime& rt, const std::string& path) {
+  eng::Node* node = rt.findNode(path);
+  if (!node) {
+    std::string loaded;
+    // Node::path leaves the scene out, so its name goes in front, as findNode wants it.
+    rt.forEachNode([&](eng::Node& n) { loaded += "\n  " + n.scene()->name() + "/" + n.path(); });
+    ADD_FAILURE() << "no node at " << path << "; loaded nodes:" << loaded;
+    return nullptr;
+  }
+  T* component = node->getComponent<T>();
+  if (!component) {
+    std::string attached;
+    for (auto& c : node->components()) attached += " " + c->type().name;
+    ADD_FAILURE() << path << " has no " << T::staticType().name << "; its components:" << attached;
+  }
+  return component;
+}
 
 TEST(UiSceneFile, LoadsACanvasWhoseButtonCallsTheMethodItIsBoundTo) {
   eng::Runtime rt{eng::Runtime::Config{}};
@@ -54,17 +77,20 @@
   for (auto& r : roots) scene.adoptRoot(std::move(r));
   for (auto& r : scene.roots()) r->runDeferredHooks();
 
-  eng::Node& ui = *rt.findNode("Main/UI");
-  auto* canvas = ui.getComponent<eng::Canvas>();
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->worldCamera(), rt.findNode("Main/Camera")->getComponent<eng::Camera>());
+  // Paths in the scene text start at a root node, while the lookups here start with the scene's
+  // name, Main. All four are made before the test can stop, so one run names every one that misses.
+  auto* canvas = componentAt<eng::Canvas>(rt, "Main/UI");
+  auto* camera = componentAt<eng::Camera>(rt, "Main/Camera");
+  auto* scroll = componentAt<eng::ScrollView>(rt, "Main/UI/List");
+  auto* content = componentAt<eng::RectTransform>(rt, "Main/UI/List/Content");
+  // Without this, an unset reference would equal a missing component, both being null.
+  ASSERT_TRUE(canvas && camera && scroll && content);
+
+  EXPECT_EQ(canvas->worldCamera(), camera);
   // The canvas sits planeDistance in front of its camera: -10 + 2 = -8.
-  EXPECT_NEAR(ui.position().z, -8, 1e-4f);
-  auto* scroll = rt.findNode("Main/UI/List")->getComponent<eng::ScrollView>();
+  EXPECT_NEAR(canvas->node().position().z, -8, 1e-4f);
   EXPECT_EQ(scroll->movementType, eng::ScrollView::MovementType::Clamped);
-  // Paths in the scene text start at a root node, while findNode here starts with the scene's
-  // name, Main.
-  EXPECT_EQ(scroll->content.get(), rt.findNode("Main/UI/List/Content")->getComponent<eng::RectTransform>());
+  EXPECT_EQ(scroll->content.get(), content);
 
   // The button sits in the bottom-right corner: its middle is 120 px in from the right, 70 up.
   rt.input().fingerDown(0, {1920 - 120, 70});
@@ -73,7 +99,9 @@
   rt.step(1 / 60.f);
   rt.input().fingerUp(0);
   rt.step(1 / 60.f);
-  EXPECT_EQ(rt.findNode("Main/Bell")->getComponent<DoorBell>()->rings, 1);
+  auto* bell = componentAt<DoorBell>(rt, "Main/Bell");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(bell->rings, 1);
 }
 
 }  // namespace
